The exact references take care to bring 64-bit integers into GMP whole, even where `unsigned long` is narrower. On such platforms, though, results leave through `long` and bit counts are narrowed silently. A wrong kernel result can then be reported as a difference of zero, and a large lane multiple comes back as another number. Differences up to the documented saturation and the full 32-bit range of lane multiples should come back correctly on these platforms too. A reference that needs more bits than GMP or MPFR accepts should fail with a clear error. Results on 64-bit `long` platforms should stay as they are.

The helper `set_u64` imports a whole 8-byte word, and its comment says that this keeps all 64 bits even where `unsigned long` is narrower. So these references are meant to work on a platform with a 32-bit `long`. The way out of GMP does not follow the same rule. Both `tly_bbp_exact_difference` and `tly_bbp_exact_lane_multiple` end in `mpz_get_si`, which returns a `long`. When the value does not fit, that function returns only the least significant part with the sign kept, and it reports nothing.

The difference function is where this hurts most, because a test reads its result as the distance between a kernel and the exact value. Take two cells with `a` equal to {0, 1} and `b` equal to {0, 0}. The subtraction gives 2^32, which has 33 bits, so the saturation test for more than 62 bits does not apply. With a 32-bit `long`, `mpz_get_si` keeps the low part, which is 0. A kernel that is wrong by a whole upper word therefore looks perfect.

The lane function has the same fault in a narrower range. It accepts a quotient of up to 32 bits, because it rejects only a `mpz_sizeinbase` above 32. A signed 32-bit `long` holds only 31 bits of magnitude, so a multiple of 2^31 or more passes the check and then comes back as a different, smaller number. The function has a distinct answer for failure, namely -1, but this case does not produce it.

I want one helper, `get_i64`, as the counterpart of `set_u64`. It exports the magnitude into a `uint64_t` through `mpz_export` and applies the sign afterwards. `mpz_export` ignores the sign and writes no word at all for zero, so the variable has to start at 0. The destination is a single word, so the size must be checked before the export, otherwise a larger value would write past it.

That size check is the natural home for the saturation that the difference function now does by itself. Values with more than 62 bits become plus or minus 2^62, exactly as today, and everything smaller is exported. For the two-cell example the new result is 4294967296 whatever the width of `long`. For one cell with 0 minus 1, the wrapped value is still -1: the magnitude 1 is exported and then negated. The lane function can use the same helper, since its quotient is already known to be non-negative and at most 32 bits long.

An alternative is to keep `mpz_get_si` and guard it with `mpz_fits_slong_p`. That would detect the loss but not cure it, because the functions would still have no way to return a correct 40-bit difference on a narrow platform. Splitting the value into two halves and reading each with `mpz_get_ui` would work, but it needs temporaries and more arithmetic than one export. The export also mirrors the import that is already there, which makes the pair easy to check.

Bit counts are the second half of the problem. GMP takes shift counts as `mp_bitcnt_t`, which is an `unsigned long`, while the code computes `32 * cells` and similar products as `uint64_t`. Where the types differ, the conversion at the call truncates. A count of 2^32 becomes a shift by 0, and the reference is then simply wrong. No other arithmetic can rescue such a request, so here the right outcome is an error rather than a wider path.

I therefore add `checked_bits`, which returns the count as `mp_bitcnt_t` or throws `std::length_error` with both the needed size and the limit in the message. An exception suits test support better than `abort`, because the test framework can report it as a failure of one test. It also runs the destructors of any `big` objects already created. In the series function it is enough to check `bits` once, since that is `32 * cells + 64` and the power-of-two branch only shifts by `bits` minus something no larger than `bits`.

In the difference and lane functions I compute the checked count once as `width` and use it for every shift by the full number. This also removes the repeated `32 * cells`. The comparison that decides whether a difference is negative uses the same `width`, so the reduction and the sign test cannot disagree. On a platform with a 64-bit `unsigned long`, the limit is the whole `uint64_t` range, so the check never fires there.

The digits of pi need a different limit, because the size first becomes an MPFR precision. The present code casts `pi_bits + 8` to `mpfr_prec_t`. For `start` 2^30 and `count` 1, `bits` is 2^32 and `pi_bits` is 5368709376. A 32-bit `mpfr_prec_t` turns the resulting precision into 1073742088, which is positive but far too small for the window. Checking against `MPFR_PREC_MAX` stops this request, because it needs at least 4294967432 bits.

The check should cover only what the window really needs, which is 128 spare bits and the 8 extra bits of precision. The quarter of additional room exists only so that later windows can reuse the value. If that room alone exceeds MPFR's limit, it is better to shrink it than to refuse the window, so the precision is the smaller of the roomy size and `MPFR_PREC_MAX`. The present code also assigns `pi_bits` before it computes anything. Since the check can now throw, `pi_bits` has to change only after `pi` has its new value, or a later call would trust digits that were never computed.

The scaling step needs a look as well. `mpfr_mul_2ui` takes its count as an `unsigned long` and must produce a value whose exponent stays inside MPFR's exponent range, which is a separate limit from the precision. `mpfr_get_z_2exp` avoids both: it hands over the significand as an integer together with its exponent. Pi lies between 2 and 4, so the exponent is 2 minus the precision, and the integer carries 6 bits more than `pi_bits` asks for. A floor shift by those 6 bits gives the same floor as the present conversion with `MPFR_RNDD`.

A small window shows that the ordinary result is preserved. For `start` 1 and `count` 16, `bits` is 64, and the present code picks `pi_bits` 336 and a precision of 344. The new lines get a minimum of 200, add 16 and 128, and arrive at the same 344, hence the same 336. The exponent is -342, and the shift is 342 minus 336, which is 6. The constant is still rounded to nearest at the same precision, so the stored integer is identical, and tests that compare digits with this function get the same text.

A test should pin down the two-cell difference of 2^32 and its negative, a difference beyond 62 bits in each direction, and the one-cell -1. For the lane function, a multiple of 2^31 or above with a `short_by` of 0 and of 1 covers the range that is lost today. These cases already pass with a 64-bit `long`, so they prove the fix only on a narrower platform, but they still guard the new export path everywhere. The signatures and the documented saturation do not change, so callers need no adjustment.

@@ -4,8 +4,11 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,29 @@
 // Imports one 8-byte word, so all 64 bits are kept even where unsigned long is narrower.
 void set_u64(mpz_t z, uint64_t u) { mpz_import(z, 1, -1, sizeof u, 0, 0, &u); }
 
+// Reads z back as a signed number, saturating at +-2^62. The magnitude leaves through one 8-byte
+// word, because mpz_get_si returns a long and drops the upper bits where long is narrower.
+int64_t get_i64(const mpz_t z) {
+  uint64_t magnitude = 0;
+  // The size is checked first, so the export never writes more than the one word. It writes
+  // nothing for zero and ignores the sign, which is put back below.
+  if (mpz_sizeinbase(z, 2) > 62)
+    magnitude = uint64_t{1} << 62;
+  else
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, z);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return mpz_sgn(z) < 0 ? -value : value;
+}
+
+// Converts a number of bits to the type GMP takes. A number above the limit throws, since a
+// truncated shift count would give a wrong reference without any sign of it.
+mp_bitcnt_t checked_bits(uint64_t bits, uint64_t limit = std::numeric_limits<mp_bitcnt_t>::max()) {
+  if (bits > limit)
+    throw std::length_error("exact reference needs " + std::to_string(bits) + " bits, the limit is " +
+                            std::to_string(limit));
+  return static_cast<mp_bitcnt_t>(bits);
+}
+
 }  // namespace
 
 uint64_t tly_bbp_exact_pow2_mod(uint64_t e, uint64_t m) {
@@ -35,7 +61,7 @@
 std::vector<uint32_t> tly_bbp_exact_series(uint64_t cells, int32_t alternating, uint64_t shift, uint64_t first,
                                            uint64_t last, uint32_t step, uint32_t multiplier, uint32_t offset) {
   // Every term floored 64 bits below the last digit: the sum is then off by less than one unit.
-  const uint64_t bits = 32 * cells + 64;
+  const mp_bitcnt_t bits = checked_bits(32 * cells + 64);
   big sum, term, modulus;
   for (uint64_t k = first; k < last; ++k) {
     const uint64_t m = uint64_t{multiplier} * k + offset;
@@ -69,24 +95,25 @@
 }
 
 int64_t tly_bbp_exact_difference(const uint32_t* a, const uint32_t* b, uint64_t cells) {
+  const mp_bitcnt_t width = checked_bits(32 * cells);
   big x, y;
   mpz_import(x.v, cells, -1, sizeof(uint32_t), 0, 0, a);
   mpz_import(y.v, cells, -1, sizeof(uint32_t), 0, 0, b);
   mpz_sub(x.v, x.v, y.v);
-  mpz_fdiv_r_2exp(x.v, x.v, 32 * cells);
+  mpz_fdiv_r_2exp(x.v, x.v, width);
   // A value with its top bit set is read as negative. With one cell, 0 minus 1 gives 0xFFFFFFFF,
   // which becomes -1.
-  if (mpz_sizeinbase(x.v, 2) == 32 * cells) {  // the upper half stands for negative differences
+  if (mpz_sizeinbase(x.v, 2) == width) {  // the upper half stands for negative differences
     mpz_set_ui(y.v, 1);
-    mpz_mul_2exp(y.v, y.v, 32 * cells);
+    mpz_mul_2exp(y.v, y.v, width);
     mpz_sub(x.v, x.v, y.v);
   }
-  if (mpz_sizeinbase(x.v, 2) > 62) return mpz_sgn(x.v) < 0 ? -(int64_t{1} << 62) : int64_t{1} << 62;
-  return mpz_get_si(x.v);
+  return get_i64(x.v);
 }
 
 int64_t tly_bbp_exact_lane_multiple(const uint64_t* digits, uint64_t cells, uint64_t m, uint64_t residue,
                                     uint64_t* short_by) {
+  const mp_bitcnt_t width = checked_bits(32 * cells);
   big n, f, part;
   // Reads every eighth word from digits, and the last row read is the most significant.
   for (uint64_t r = cells; r-- > 0;) {
@@ -94,20 +121,20 @@
     set_u64(part.v, digits[8 * r]);
     mpz_add(n.v, n.v, part.v);
   }
-  // n = j * 2^bits + floor(residue * 2^bits / m) - short_by
+  // n = j * 2^width + floor(residue * 2^width / m) - short_by
   set_u64(f.v, residue);
-  mpz_mul_2exp(f.v, f.v, 32 * cells);
+  mpz_mul_2exp(f.v, f.v, width);
   set_u64(part.v, m);
   mpz_fdiv_q(f.v, f.v, part.v);
   mpz_sub(n.v, n.v, f.v);
   // Adding one maps short_by values of 1 and 0 to remainders 0 and 1, so the quotient is j either
   // way.
   mpz_add_ui(n.v, n.v, 1);
-  mpz_fdiv_q_2exp(f.v, n.v, 32 * cells);
-  mpz_fdiv_r_2exp(n.v, n.v, 32 * cells);
+  mpz_fdiv_q_2exp(f.v, n.v, width);
+  mpz_fdiv_r_2exp(n.v, n.v, width);
   if (mpz_cmp_ui(n.v, 1) > 0 || mpz_sgn(f.v) < 0 || mpz_sizeinbase(f.v, 2) > 32) return -1;
   if (short_by) *short_by = 1 - mpz_get_ui(n.v);
-  return mpz_get_si(f.v);
+  return get_i64(f.v);  // j can take all 32 bits, one more than a 32-bit long holds
 }
 
 std::string tly_bbp_oracle_hex(uint64_t start, uint64_t count) {
@@ -119,14 +146,22 @@
   // count - 1. For start 1 and count 16, that is floor(pi * 2^64) mod 2^64.
   const uint64_t bits = 4 * (start + count - 1);
   // The value is recomputed only when fewer than 128 spare bits would lie below the window. It
-  // gets a quarter more room so later, further windows can reuse it.
+  // gets a quarter more room so later, further windows can reuse it, as far as MPFR's largest
+  // precision allows.
   if (pi_bits < bits + 128) {
-    pi_bits = bits + bits / 4 + 256;  // room for windows further out
+    // The precision is 8 bits more than pi_bits. Only what this window needs is checked, and
+    // before pi or pi_bits change, so a window too far out leaves the stored value usable.
+    const uint64_t least = checked_bits(bits + 128 + 8, MPFR_PREC_MAX);
+    const uint64_t roomy = least + bits / 4 + 128;  // room for windows further out
+    const uint64_t precision = std::min<uint64_t>(roomy, MPFR_PREC_MAX);
     mpfr_t value;
-    mpfr_init2(value, static_cast<mpfr_prec_t>(pi_bits + 8));
+    mpfr_init2(value, static_cast<mpfr_prec_t>(precision));
     mpfr_const_pi(value, MPFR_RNDN);
-    mpfr_mul_2ui(value, value, pi_bits, MPFR_RNDN);
-    mpfr_get_z(pi.v, value, MPFR_RNDD);
+    // value = pi.v * 2^exponent, and exponent is 2 - precision because pi lies in [2, 4). Taking
+    // the integer directly keeps the scaling out of MPFR's exponent range.
+    const mpfr_exp_t exponent = mpfr_get_z_2exp(pi.v, value);
+    pi_bits = precision - 8;
+    mpz_fdiv_q_2exp(pi.v, pi.v, static_cast<uint64_t>(-exponent) - pi_bits);  // always 6 bits
     mpfr_clear(value);
     mpfr_free_cache();
   }
